The main page test for taps says little about the heads in the player strip. It taps one only after its row has left the list, where nothing should open, so a head that never opens anything would pass. A tap on a screenshot's head is checked only by the number of pages, so a wrong page would pass too. The test should show that each of the three player heads opens a profile, that a screenshot's head opens a profile, and that heads of rows remaining in a shrunk list still do so.

The player strip has only a negative check. After the lists shrink, the test taps `head->headBtn()` and expects that no thread opens, that one page remains and that the viewer stays closed. Those expectations are right for a row that no longer exists. However, they hold equally well if the button is connected to nothing, so they cannot tell a correct bounds check from a dead control.

The screenshot's head has a different weakness. After `tap(shot->headBtn())` the test compares `pages()` with 2 and then pops. That count only proves that something was pushed. The discussion's head is checked better, because there the top view is also cast to `qp::QPProfileView`. I want the stronger check for all three kinds of head.

Two inputs show the difference. Suppose the player head's button does nothing: under the present lines `pages()` is 1 after the tap in the shrunk state, which is exactly what is expected. Under the new lines the first round of the loop, row 0, finds `pages()` at 1 where 2 is required, and the test stops there. Now suppose the screenshot's head pushes some page that is not a profile. Today `pages()` is 2 and the test goes on, whereas with the new lines the cast gives a null pointer and the check fails.

The check and the closing belong together, so I put them into one fixture helper, `expectProfileAndClose`. It requires two pages, requires a profile on top and pops without animation, as the present lines do. The alternative is to repeat the cast and the pop after every tap, but with several more taps that would bury the purpose of the test. The helper takes a text for `SCOPED_TRACE`, since a failure would otherwise point to the same line for every caller. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the discussion's head still stops the test on failure, as its two assertions do now.

For the player strip I loop over the rows instead of tapping a single one. Alda and the two added players give three heads, and the test asserts that number first so that a strip of any other length stops the test before the loop. Each round also compares `player->row()` with the row asked for, because the cell reports its own row to the page through its delegate. A cell with a stale row could open the wrong player's profile while the page count still looks right.

Coming back from a profile reloads the strips, as the existing comment says, and this matters for the loop. A cell pointer kept from one round may no longer be the cell in the strip, so each round looks its cell up again. The loop stands before the existing lookup of `shot`, so the cells used for the shrunk lists are still fetched after the last profile has closed. The comment about the reload moves down to that lookup, where it remains true.

The shrunk state needs a counterpart too. After the tap on the missing player row I check `pages()` at once, and then call the three head handlers with row 0, the entry left in each list. Each must open a profile. This shows that the silence for row 2 comes from the missing row and not from handlers that have stopped reacting. Calling the handlers directly avoids depending on cells that may be reloaded between the calls. The final checks stay valid: these calls open no thread, so `thread.count` remains 2, and every profile is closed again.

I also consider checking whose profile opens. The store's players could probably be compared with the model given to the profile page, but that rests on how the page passes the user on, which still has to be checked. I therefore leave it out, and the tests claim only that a profile opens and that a player cell carries the right row.

@@ -149,6 +149,15 @@
     // profile is.
     size_t pages() const { return stack->viewStack()->count(); }
     static int rows(vk::TableView* table) { return table->numberOfRows(0); }
+    // Checks that a profile has opened above the main page and closes it again, so that the next
+    // tap starts from the main page alone. The text names what was tapped in a failure's message.
+    void expectProfileAndClose(const std::string& tapped)
+    {
+        SCOPED_TRACE(tapped.c_str());
+        ASSERT_EQ(2u, pages());
+        ASSERT_NE(nullptr, dynamic_cast<qp::QPProfileView*>(stack->topView()));
+        stack->popView(false);
+    }
 
     qp::QPPageMaker savedReply;
     OpenedThread thread;
@@ -510,10 +519,7 @@
     auto* first = dynamic_cast<qp::QPMainPageDiscussionView*>(carousel->pageAt(0));
     ASSERT_NE(nullptr, first);
     tap(first->headBtn());
-    ASSERT_EQ(2u, pages());
-    auto* profile = dynamic_cast<qp::QPProfileView*>(stack->topView());
-    ASSERT_NE(nullptr, profile);
-    stack->popView(false);
+    ASSERT_NO_FATAL_FAILURE(expectProfileAndClose("the discussion's head"));
 
     // A screenshot opens the viewer (the main page's list) on it.
     vk::TableView* strip = page->livenessQPGameImageScrollView();
@@ -528,9 +534,21 @@
     run(1);
     EXPECT_EQ(nullptr, page->photoView()->superview());
     tap(shot->headBtn());
-    EXPECT_EQ(2u, pages());
+    ASSERT_NO_FATAL_FAILURE(expectProfileAndClose("the screenshot's head"));
+
+    // Each head of the player strip opens a profile. The cell is looked up in every round, because
+    // coming back from the profile before has reloaded the strip.
+    vk::TableView* players = page->livenessQPUserScrollView();
+    ASSERT_EQ(3, rows(players)) << "Alda and the two others";
+    for (int row = 0; row < 3; ++row) {
+        auto* player = dynamic_cast<qp::QPMainPageUserHeadCell*>(players->cellForRow(vk::IndexPath(0, row)));
+        ASSERT_NE(nullptr, player);
+        EXPECT_EQ(row, player->row());
+        tap(player->headBtn());
+        ASSERT_NO_FATAL_FAILURE(expectProfileAndClose("player head " + std::to_string(row)));
+    }
+
     // Coming back reloads the strips: the cells shown now.
-    stack->popView(false);
     // The cell fetched before the profile opened may no longer be the one in the strip, so it is
     // looked up again.
     shot = dynamic_cast<qp::QPMainPageScreenshotCell*>(strip->cellForRow(vk::IndexPath(0, 2)));
@@ -557,6 +575,15 @@
     tap(shot->headBtn());
     EXPECT_EQ(1u, pages());
     tap(head->headBtn());
+    EXPECT_EQ(1u, pages());
+    // The entry left in each list still opens its profile, so the taps above were ignored for
+    // their missing rows and not because the handlers had stopped working.
+    page->didMainPageDiscussionViewHead(0);
+    ASSERT_NO_FATAL_FAILURE(expectProfileAndClose("the discussion left"));
+    page->didMainPageScreenshotViewHead(0);
+    ASSERT_NO_FATAL_FAILURE(expectProfileAndClose("the screenshot left"));
+    page->didLivenessHead(0);
+    ASSERT_NO_FATAL_FAILURE(expectProfileAndClose("the player left"));
     // Still 2, from the two threads opened at the start, so none of the taps after the shrinking
     // opened another.
     EXPECT_EQ(2, thread.count);
